When a length-value read fails, the trace rarely says enough to find the broken field. A wrong check word or name tag shows only two hex numbers, without the name or the position. A short or failed read of a word or typed value traces nothing, nor does a pool refusal. A blob is said to run past the data whatever code the stream gave.

The format has no field markers, so please make these read failures identify the field and its byte offset, with readable chunk tags and the actual cause. Return codes, bytes consumed and the stored format must stay as they are.

The reader and the writer must make the same calls in the same order, because the format carries no field markers beyond check words and name tags. When the two drift apart, the reader notices at some later field. The trace is then the main clue about which field that was, and today it is a weak one.

In `readChecked`, a mismatch traces the kind of field, the stored word and the expected word, both in hex. For a name tag those two numbers are djb2 hashes. Nobody can turn a hash back into a name by eye, although `nameTag` holds the name at that moment and simply does not pass it on. For a check word the number is often a chunk tag, which is four characters packed into a word, so the hex form hides something that was readable.

The other failures are worse. `readWord` returns whatever `readRaw` gives without a trace, so data that ends at a check word produces only a code. `QeLengthValueReader::typedValue` does the same. In `blob`, a pool that refuses the allocation yields `QE_ENOMEM` silently. When `readExact` fails, the trace always claims that the blob runs past the data. That claim is right for code 84, which the stream interface defines as fewer bytes than required, but it is wrong for a stream that fails for another reason, such as code 5.

What all of these lack is one description of the field being read. I want a small file-local `ReadField` with the kind of field, an optional name and the offset of its first byte. Each reader method builds one and hands it down, and the text is formatted only when something fails. A successful read therefore costs one extra `tell()` and no formatting.

The offset has to be taken before the read. Calling `tell()` inside the failure branch looks cheaper, but a stream that fails midway may already have consumed some bytes, and how many probably depends on the kind of stream. After a mismatch the word is already consumed as well, so the position would be four bytes too far. Taking the offset first gives the same meaning in each case, namely where the field starts. It also means that `tell()` cannot disturb the recorded error of a read that has already failed.

One alternative is to let each caller trace its own failure. The camera component passes a tag to `checkedWord`, the world archive file passes a version, and the script store reads typed values, so each of them would need its own message. None of them would know a blob's stored length or the wrong word that was found. The reader knows both, so the description belongs here. Keeping the last good field in the reader object would also help, but that needs a new member in the class declaration, and I want to leave the interface alone.

Take a check word at offset 12 where the tag `CAMR`, that is 0x524d4143, is expected and the stream holds 3. Today the trace reads "Length-value read: check word 0x00000003 where 0x524d4143 was expected". With the new lines it reads "Length-value read: check word at offset 12 is 0x00000003 '....' where 0x524d4143 'CAMR' was expected". The result is `QE_EIO` in both cases, and the stream stands just past the word in both cases.

Take a blob at offset 20 whose stored length is 8 while only 3 bytes remain. Today the trace says that a blob of 8 bytes runs past the data. The new text is "Length-value read: blob at offset 20, length 8, runs past the data". If `readExact` returns 5 instead, today's message is the same false claim, whereas the new one ends with "failed with code 5". The block still goes back to the pool, and the same code is still recorded and returned.

Printing the characters of a check word needs some care. A check word may also be a plain number such as a version, and a stored word that does not match can hold any bytes. I replace each byte outside 0x20 to 0x7E with a dot, so control bytes, including the escape byte that trace output uses for colours, do not reach the message. The hex value stays beside the characters, so a version is still readable. The lowest byte comes first, which matches how `qeChunkTag` packs its characters. For name tags I leave the characters out, because the bytes of a hash mean nothing as text.

Names need a bound too. `nameHash` already allows for a name that fills its array without a terminator, so the description must not assume a terminator either. I print names with a precision of the array's size, 16 bytes, which stops `snprintf` from reading further. Type names come from `getName()`, whose field is also 16 bytes and zero padded, so the same bound suits them. The description buffer of 64 bytes is enough for the longest kind, a full name and a ten-digit offset.

For typed values I report the code without interpreting it. A text type could probably return 84 for a reason of its own, and a read-only value gives 30, so claiming that the data ended would repeat the mistake that `blob` makes now. The type's name, the offset and the code are facts. In `blob` I can be more specific about 84, because there the code comes directly from `readExact`.

A missing stream stays a silent `QE_EINVAL`, as does a typed value without a type. Those are mistakes in the calling code and have no position in any data. Since `checkedWord`, `nameTag` and `blob` build the description before `readWord` checks the stream, the helper that builds it must accept a null stream, and it then uses offset 0. That offset never reaches a trace, because `readWord` returns before anything is traced. In `typedValue` the existing check comes first, so the description is built only with a valid stream and type.

The visible effects are limited to trace output: the existing messages change their wording, and failures that were silent now give one line each. Anything that matches the old text through a trace hook would have to follow, which still has to be checked. Return codes, the bytes consumed and the cleared blob on failure remain as they are, and the writer methods need no change, because nothing about the stored bytes is different.

A test should install a trace hook and read from a memory stream with a few valid fields in front, so that the offset is not zero. It should pin down the name and offset for a wrong name tag, the characters and dots for a wrong check word, and the type name for a typed value cut short. A blob deserves three cases: data that ends early, a stream that fails with another code, and a pool that refuses. Each case should also check the returned code, and one fully successful read should confirm that no trace appears.

@@ -10,6 +10,7 @@
 #include "base/core/values/QeValueType.h"
 #include "base/core/memory/QeAllocPool.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qevo {
@@ -28,12 +29,60 @@
     return static_cast<uint32_t>(qeHashDjb2(name.text(), strnlen(name.text(), sizeof(name.words))));
 }
 
-QEerrno readWord(QeStream* stream, uint32_t* out)
+// The field a read is after, so that a failure can name it. The format has no field markers, which
+// makes this the only way to tell from a trace where reader and writer part.
+struct ReadField {
+    const char* kind;
+    const char* name; // the name behind a tag, or a value's type; null for a field without one
+    uint32_t offset;  // of the field's first byte
+};
+
+// Called before the read: a stream that fails midway has already moved on.
+ReadField fieldAt(QeStream* stream, const char* kind, const char* name)
+{
+    return ReadField{kind, name, stream != nullptr ? stream->tell() : 0u};
+}
+
+// "name tag 'speed' at offset 12", or "blob at offset 12" for a field without a name.
+void describeField(const ReadField& field, char (&text)[64])
+{
+    // Names and type names both lie in 16-byte fields; the precision keeps a name without a
+    // terminator within its field.
+    if (field.name != nullptr)
+        std::snprintf(text, sizeof(text), "%s '%.*s' at offset %u", field.kind,
+                      static_cast<int>(sizeof(QeValueName::words)), field.name, field.offset);
+    else
+        std::snprintf(text, sizeof(text), "%s at offset %u", field.kind, field.offset);
+}
+
+// The four characters of a chunk tag, lowest byte first. A check word may also be a plain number
+// or, when read, anything at all, so bytes that do not print become dots.
+void tagCharacters(uint32_t word, char (&text)[5])
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    text[4] = '\0';
+}
+
+// Traces a failed read of the field; the code passes through unchanged.
+QEerrno traceReadError(QEerrno err, const ReadField& field)
+{
+    if (err != QE_OK) {
+        char where[64];
+        describeField(field, where);
+        qeTrace("Length-value read: %s failed with code %d\n", where, static_cast<int>(err));
+    }
+    return err;
+}
+
+QEerrno readWord(QeStream* stream, const ReadField& field, uint32_t* out)
 {
     if (stream == nullptr)
         return qeSetErrno(QE_EINVAL);
     QeValuePointer value(qeValueTypeUInt32(), static_cast<void*>(out));
-    return qeValueTypeUInt32()->readRaw(value, *stream);
+    return traceReadError(qeValueTypeUInt32()->readRaw(value, *stream), field);
 }
 
 QEerrno writeWord(QeStream* stream, uint32_t word)
@@ -44,15 +93,27 @@
     return qeValueTypeUInt32()->writeRaw(value, *stream);
 }
 
-QEerrno readChecked(QeStream* stream, uint32_t expected, const char* what)
+QEerrno readChecked(QeStream* stream, uint32_t expected, const ReadField& field)
 {
     uint32_t stored = 0;
-    QEerrno err = readWord(stream, &stored);
+    QEerrno err = readWord(stream, field, &stored);
     if (err != QE_OK)
         return err;
     // The word is already consumed at this point, so a mismatch leaves the stream just past it.
     if (stored != expected) {
-        qeTrace("Length-value read: %s 0x%08x where 0x%08x was expected\n", what, stored, expected);
+        char where[64];
+        describeField(field, where);
+        if (field.name != nullptr) {
+            // The words are hashes of names; their bytes say nothing as characters.
+            qeTrace("Length-value read: %s is 0x%08x where 0x%08x was expected\n", where, stored, expected);
+        } else {
+            char storedText[5];
+            char expectedText[5];
+            tagCharacters(stored, storedText);
+            tagCharacters(expected, expectedText);
+            qeTrace("Length-value read: %s is 0x%08x '%s' where 0x%08x '%s' was expected\n", where, stored,
+                    storedText, expected, expectedText);
+        }
         return qeSetErrno(QE_EIO);
     }
     return QE_OK;
@@ -67,19 +128,30 @@
     // Cleared first, so every failure, and a zero length, leaves an empty blob.
     out->data = nullptr;
     out->length = 0;
+    const ReadField field = fieldAt(stream, "blob", nullptr);
     uint32_t length = 0;
-    QEerrno err = readWord(stream, &length);
+    QEerrno err = readWord(stream, field, &length);
     if (err != QE_OK || length == 0)
         return err;
+    char where[64];
     void* data = pool != nullptr ? pool->allocate(length, 1) : nullptr;
-    if (data == nullptr)
+    if (data == nullptr) {
+        describeField(field, where);
+        qeTrace("Length-value read: %s, length %u, gets no memory from the pool\n", where, length);
         return qeSetErrno(QE_ENOMEM);
+    }
     err = stream->readExact(data, length);
     if (err != QE_OK) {
         // With a stored length of 8 and 3 bytes left, readExact fails and the block goes back to
         // the pool, so the caller has nothing to free.
         pool->deallocate(data);
-        qeTrace("Length-value read: a blob of %u bytes runs past the data\n", length);
+        describeField(field, where);
+        // Only this code means too few bytes; any other is a failure of the stream itself.
+        if (err == QE_EOVERFLOW)
+            qeTrace("Length-value read: %s, length %u, runs past the data\n", where, length);
+        else
+            qeTrace("Length-value read: %s, length %u, failed with code %d\n", where, length,
+                    static_cast<int>(err));
         return qeSetErrno(err);
     }
     out->data = data;
@@ -90,24 +162,25 @@
 // *word is the expected value and is left unchanged.
 QEerrno QeLengthValueReader::checkedWord(uint32_t* word)
 {
-    return readChecked(stream, *word, "check word");
+    return readChecked(stream, *word, fieldAt(stream, "check word", nullptr));
 }
 
 QEerrno QeLengthValueReader::checkedWord2(uint32_t* word)
 {
-    return readChecked(stream, *word, "check word");
+    return readChecked(stream, *word, fieldAt(stream, "check word", nullptr));
 }
 
 QEerrno QeLengthValueReader::typedValue(QeTypedValue& value)
 {
     if (stream == nullptr || value.type() == nullptr)
         return qeSetErrno(QE_EINVAL);
-    return value.type()->readRaw(value, *stream);
+    const ReadField field = fieldAt(stream, "typed value", value.type()->getName());
+    return traceReadError(value.type()->readRaw(value, *stream), field);
 }
 
 QEerrno QeLengthValueReader::nameTag(const QeValueName& name)
 {
-    return readChecked(stream, nameHash(name), "name tag");
+    return readChecked(stream, nameHash(name), fieldAt(stream, "name tag", name.text()));
 }
 
 QEerrno QeLengthValueWriter::blob(QeIAllocPool*, QeLengthValueBlob* in)
